Teletype output drops carriage return, backspace and line feed whenever the cursor is off the screen. A cursor set past the right edge is therefore stuck: text that starts with CR LF loses the line break and then the characters after it. `console.h` promises that CR goes to column 0 of the row and LF goes down one row.

Carriage return and backspace should move the cursor wherever it is, and line feed should work from any column of an on-screen row. Printable characters off the screen, and a line feed below the bottom row, must still change nothing.

`teletype` begins with one test that returns as soon as the cursor's row is above `LAST_ROW` or its column is above `LAST_COLUMN`. The test stands before the `switch`, so it applies to the control characters as well as to printable ones. Printable characters need it, because they index `cells_` with the cursor. Carriage return and backspace touch only `cursor_.column`, so the test protects nothing for them and merely discards them.

The effect goes against the console's own contract. `console.h` says of `teletype` that CR moves to column 0 of the row, and of `printString` that CR returns to column 0 and LF moves down one row. Neither sentence makes an exception for a cursor past the right edge. `lineFeed` also points to the intended behaviour: when it picks the fill attribute, it falls back to column 0 if the cursor's column is not below `SCREEN_COLUMNS`. With the early return in place, a line feed from such a column never gets that far.

Take the cursor at row 5, column 80, and the text CR, LF, "OK", "$". At present CR is dropped, LF is dropped, and both letters are dropped because the column is still 80. The screen shows nothing and the cursor stays at row 5, column 80. With the test applied to printable characters only, CR sets the column to 0, LF moves to row 6, and "OK" lands in columns 0 and 1 of that row, which leaves the cursor at row 6, column 2.

So the check belongs in the `default` branch, directly before the character is stored. Another way would be to clamp the cursor when it is set, but then `getCursor` would no longer answer the position that the caller gave, and a caller may set the cursor off the screen on purpose to hide it. Clamping inside `teletype` is no better, because a printable character that is ignored today would suddenly overwrite a cell at the edge.

Line feed needs more care, because once the early return is gone it can arrive with a row below the screen. `lineFeed` asks only whether the row is less than `LAST_ROW` and otherwise scrolls. With the cursor at row 25, it would therefore scroll the whole screen, although the cursor is not on it. I make `lineFeed` return at once for a row above `LAST_ROW`, which keeps today's result: the cells and the cursor stay as they are. Carriage return and backspace carry no such risk, so they act on those rows too. A CR at row 25, column 10 gives row 25, column 0.

On the bottom row the scroll is right even when the column is off the screen. From row 24, column 80, a line feed now scrolls by one line, fills the new line with the attribute found at column 0 of the bottom row, and leaves the cursor at row 24, column 80. Both the fill choice and the `default` branch ask whether the screen has a cell at the cursor, so I put that question into one small local helper. The comment on the fill has to mention the case past the right edge, and the comment at the top of the file, which says that both kinds of write check the cursor first, has to change as well.

Backspace keeps its rule of one column at a time, down to column 0. From column 80 it goes to 79, which is on the screen again, and from column 200 it goes to 199, which is not. I do not make it jump to the last column, since nothing in the contract suggests that.

Tests should pin down the CR LF example from row 5, column 80, a backspace from column 80, and the line feed at row 24, column 80 with a distinct attribute at column 0. They should also check that a line feed at row 25 changes neither cells nor cursor, and that a printable character at column 80 or row 25 still does nothing. For a cursor on the screen, each branch of `teletype` gives the same result as before.

@@ -2,7 +2,9 @@
  * Keeps the cell grid and the cursor that the output calls work on. Teletype output stores a
  * character and moves the cursor on; on the bottom row a line feed becomes a one-line scroll of
  * the whole screen. Direct cell writes leave the cursor where it is. The cursor may be set off the
- * screen, so both kinds of write check it first.
+ * screen, where neither kind of write stores a character. Carriage return, backspace and line feed
+ * still move the cursor from there, so that teletype output can find its way back. A line feed
+ * below the bottom row is the exception: it does nothing.
  */
 #include "console/screen_buffer.h"
 
@@ -12,6 +14,11 @@
 constexpr uint8_t LAST_ROW = SCREEN_ROWS - 1;
 constexpr uint8_t LAST_COLUMN = SCREEN_COLUMNS - 1;
 constexpr Cell BLANK{' ', 0x07};  // a fresh screen: blanks in light grey on black
+
+// Whether the screen has a cell at `position`; the cursor may be set where it has none.
+constexpr bool hasCell(const CursorPosition& position) {
+    return position.row <= LAST_ROW && position.column <= LAST_COLUMN;
+}
 
 }  // namespace
 
@@ -42,23 +49,28 @@
 }
 
 void ScreenBuffer::lineFeed() {
+    // Below the bottom row there is no next row to move to, and a scroll would disturb a screen
+    // that the cursor is not on.
+    if (cursor_.row > LAST_ROW) return;
     if (cursor_.row < LAST_ROW) {
         ++cursor_.row;
         return;
     }
     // The new bottom line takes its attribute from the bottom row at the cursor's column, which is
-    // column 0 when a wrap led here.
-    const uint8_t fill =
-        cells_[LAST_ROW][cursor_.column < SCREEN_COLUMNS ? cursor_.column : 0].attribute;
+    // column 0 when a wrap led here. Past the right edge there is no cell to take it from, so
+    // column 0 serves there too.
+    const uint8_t fill = cells_[LAST_ROW][hasCell(cursor_) ? cursor_.column : 0].attribute;
     scrollUp(1, 0, 0, LAST_ROW, LAST_COLUMN, fill);
 }
 
 void ScreenBuffer::teletype(uint8_t character) {
-    if (cursor_.row > LAST_ROW || cursor_.column > LAST_COLUMN) return;
+    // The control characters store nothing in a cell, so they are not held back when the cursor is
+    // off the screen; lineFeed() itself looks at the row.
     switch (character) {
         case 0x07:  // bell: nothing to show
             return;
         case 0x08:
+            // One column from wherever the cursor is: column 80 becomes column 79.
             if (cursor_.column > 0) --cursor_.column;
             return;
         case 0x0A:
@@ -68,6 +80,8 @@
             cursor_.column = 0;
             return;
         default:
+            // Off the screen the character is dropped and the cursor stays.
+            if (!hasCell(cursor_)) return;
             // The cell keeps its attribute.
             cells_[cursor_.row][cursor_.column].character = character;
             advance();
